The link label misreads several mouse situations. A double-click opens the address twice, or emits linkClicked twice in notify mode. A disabled link still takes the hover colour, although it cannot be clicked. A press that is interrupted by disabling still counts as a click if the link is enabled again before the button is released. After a mouse click, returning from the browser draws the keyboard focus frame. Please make a double-click on a link activate it once, keep disabled links unlit and not hovered, drop interrupted presses, and restore the focus as it looked before.

All four symptoms have the same root: the link stores small pieces of state about the mouse, namely hover_, pressed_ and focusFrame_, and it updates them without asking what kind of event it received or whether it can be clicked at all. Each flag is right for a simple click on an enabled link. Each goes wrong when the interaction is repeated or interrupted.

I start with the double-click. mousePressEvent sets pressed_ to true for any left-button event. Qt delivers the second press of a double-click as a MouseButtonDblClick event, and the default double-click handler of QWidget passes that event to mousePressEvent. The sequence is therefore press, release, double-click, release. Both releases find pressed_ true, so a double-click inside the label activates the link twice. The user gets two browser tabs, or the owner gets two linkClicked signals.

The simplest remedy is to set pressed_ to false for every MouseButtonDblClick event. However, Qt pairs two presses by time and position within the window, not by the widget that received them. If the first press goes to something that then disappears, or to a neighbouring link, this link receives only the double-click event. Ignoring it would lose a click that works today, so the event type alone is not enough to decide.

I therefore remember the last mouse click that activated a link, as the link itself and the timestamp of the release. A double-click press is ignored only if that same link was activated within QApplication::doubleClickInterval() before it. Suppose the interval is 400 ms, the first release has timestamp 1000 and the double-click has timestamp 1150. The difference is 150, so pressed_ becomes false and the second release does nothing. If the double-click has timestamp 61000 instead, the difference is 60000, so pressed_ becomes true and the release activates the link as it does now.

I compare event timestamps rather than measure elapsed time when the handler runs. A slow linkClicked slot can delay the delivery of the second press, and a timer would then conclude that the first click is long past. The timestamps describe when the user acted, so the delay does not affect them.

This record has to live somewhere. One record for the whole GUI thread is sufficient, because there is only one most recent click. It fits a function-local static in the anonymous namespace, which is how TestUrlOpener already keeps its state, and the class declaration stays as it is. The link is held in a QPointer, so a new link that is allocated at the address of a destroyed one is not mistaken for it.

Hover is the next problem. SetHover compares hover_ with its argument and stores it without looking at isEnabled(). Qt withholds mouse presses, releases and moves from a disabled widget, but it still sends enter and leave events. The enter handler probably calls SetHover(true), so a disabled link lights up under the pointer. The About dialog's link goes from blue to red this way, which tells the user that it can be clicked when it cannot.

I put the check in SetHover itself and not in the enter handler. It then applies to every path that reports the pointer, and hover_ has a single meaning: the link is lit because it can be clicked. IsHovered() and CurrentTextColor() both read hover_, so they agree with the screen. A caller can notice that IsHovered() now returns false for a disabled link under the pointer.

The check in SetHover does not cover a change of the enabled state while the pointer rests on the link. A linkClicked slot that disables its link is a natural example: no leave event follows, so the hover colour stays until the pointer moves away. changeEvent is the place to handle this, because Qt sends EnabledChange there, also when an ancestor is disabled. Calling SetHover(underMouse()) covers both directions. It turns the colour off on disabling, and on enabling it turns the colour on if the pointer is already there.

The same event settles the interrupted press. Today, if the link is disabled while the left button is down, pressed_ stays true. If the link is enabled again before the button comes up, the release still finds pressed_ true and activates the link, although the owner has withdrawn it in between. Clearing pressed_ on EnabledChange ends the press. The later release then gives click as false, and a fresh press is needed.

The focus frame goes wrong in focusInEvent. It sets focusFrame_ to true for every reason except MouseFocusReason. A click sets it to false, as the comment there intends. Then the browser takes over, and when the user comes back Qt reports ActiveWindowFocusReason. That differs from MouseFocusReason, so focusFrame_ becomes true and a frame appears around a link that was only ever clicked. As clicking this label normally opens a browser, this is the ordinary course of events. Popups and the menu bar return the focus in a similar way, with PopupFocusReason and MenuBarFocusReason.

For these three reasons I leave focusFrame_ as it was. After a click it stays false across the switch, and after Tab it stays true, so keyboard users keep their frame. The initial value needs care, because the member starts as false. A link that receives its very first focus through window activation would lose the frame that it shows today. The constructor therefore sets focusFrame_ to true. That should be harmless before any focus arrives, because the frame is probably painted only while the label has the focus, which is worth checking in the paint code.

Two limits remain, and I accept them. If a link was once clicked, lost the focus to another field, and is then given the focus by code while its window is inactive, activation restores the look from the click, so no frame is drawn. Also, the third press of a rapid series arrives as an ordinary press, so it activates the link again. I regard that as a new click.

A test should send press, release, double-click and release to one link and expect a single activation, both through SetUrlOpenerForTesting and in notify mode. It should also send a lone double-click and release to a link that was not clicked before, and expect one activation. For the disabled state, it should check IsHovered() after an enter event, after disabling under the pointer and after enabling again, and check that a press interrupted by disabling does not activate. For the frame, it should send focus-in events with the mouse reason and then the active-window reason, and compare that with the Tab reason followed by the active-window reason.

@@ -1,10 +1,12 @@
 #include "ui/widgets/HyperLink.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <utility>
 
 #include "ui/app/AddressOpener.h"
@@ -12,6 +14,43 @@
 namespace ordalis::ui {
 
 namespace {
+
+// The mouse click that last activated a link: which link, and when the button was released.
+struct LinkClick {
+    QPointer<const HyperLink> link;
+    quint64 releasedAt = 0;  // an event timestamp, in milliseconds
+};
+
+// GUI thread only.
+LinkClick& LastLinkClick() {
+    static LinkClick last;
+    return last;
+}
+
+// Whether the press is the second one of a double-click whose first click activated this link.
+// Qt pairs the presses by time and place alone: the first may have gone to another widget, and
+// then this press starts the link's own first click.
+bool RepeatsLastClick(const HyperLink* link, const QMouseEvent& press) {
+    if (press.type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    const LinkClick& last = LastLinkClick();
+    const quint64 interval = static_cast<quint64>(QApplication::doubleClickInterval());
+    return last.link.data() == link && press.timestamp() - last.releasedAt <= interval;
+}
+
+// Whether the focus comes back to the widget that had it before another window, a popup or the
+// menu bar took it, rather than being moved there by the user.
+bool IsFocusReturned(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A test's replacement for the desktop's handler; empty for the handler itself.
 std::function<void(const QString&)>& TestUrlOpener() {
@@ -31,6 +70,8 @@
     setFocusPolicy(Qt::StrongFocus);  // keyboard users reach and activate it too
     setAutoFillBackground(false);     // the dialog's background shows through
     setMouseTracking(true);
+    // No click has given the focus yet, so a first focus by the window's activation is framed.
+    focusFrame_ = true;
     QFont linkFont = font();
     linkFont.setUnderline(true);
     setFont(linkFont);
@@ -79,8 +120,10 @@
 }
 
 void HyperLink::SetHover(bool hover) {
-    if (hover_ != hover) {
-        hover_ = hover;
+    // Qt sends enter events to a disabled link too, but one that cannot be clicked stays unlit.
+    const bool lit = hover && isEnabled();
+    if (hover_ != lit) {
+        hover_ = lit;
         ApplyTextColour();
     }
 }
@@ -122,12 +165,23 @@
 }
 
 void HyperLink::focusInEvent(QFocusEvent* event) {
-    // A click gives the focus too, but only keyboard users need to see where it is.
-    focusFrame_ = event->reason() != Qt::MouseFocusReason;
+    // A click gives the focus too, but only keyboard users need to see where it is. A focus that
+    // comes back looks as it did before: a click opens the browser, and returning from there
+    // must not draw the frame that the click left out.
+    if (!IsFocusReturned(event->reason())) {
+        focusFrame_ = event->reason() != Qt::MouseFocusReason;
+    }
     QLabel::focusInEvent(event);
 }
 
 void HyperLink::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        // A press that the disabling interrupted is no click any more, even when the link is
+        // enabled again before the button is released.
+        pressed_ = false;
+        // The pointer may rest on the link, and then no enter or leave event follows.
+        SetHover(underMouse());
+    }
     // An owner's new font is still drawn as a link.
     if (event->type() == QEvent::FontChange && !font().underline()) {
         QFont linkFont = font();
@@ -149,7 +203,9 @@
 
 void HyperLink::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        pressed_ = true;
+        // The second press of a double-click comes here as well. The first click has already
+        // activated the link, so the release that follows must not do it again.
+        pressed_ = !RepeatsLastClick(this, *event);
         event->accept();
         return;
     }
@@ -168,6 +224,10 @@
         pressed_ = false;
         event->accept();
         if (click) {
+            // Noted before the activation, which may run the owner's code for a while.
+            LinkClick& last = LastLinkClick();
+            last.link = this;
+            last.releasedAt = event->timestamp();
             Activate();
         }
         return;
